The random property tests for the modelo 190 routines mostly check widths and error numbers. A field padded on the wrong side, a call rejected without reason, or two record fields written in swapped places could go unnoticed. We want these tests to check contents as well: what FormatearCampo returns or rejects where its rules are explicit, what a perceptor keeps of its NIF, name and amounts, and where the data fields land in both records. NIFs carrying the correct control character should also be accepted. The existing checks must stay, because this file goes to the tax office.

The FormatearCampo slot draws a type, a value, a width, a fill and a mode, and then accepts two outcomes. Either the call returns, and the size is compared with intLongitud when blnRellena is true, or it throws a clsError whose number is ArgumentoNoValido. Nothing relates the returned text to the value that went in, and nothing asks whether the exception was deserved.

A concrete input shows the gap. For type "AI", value "AB", width 5, fill "0" and mode "F", the correct field is "AB000". Under the present check "000AB" passes too, because it also has five characters. A routine that threw ArgumentoNoValido for this call would pass as well, since the catch block only looks at the number. With an expected result computed beforehand, only "AB000" is accepted.

The records have the same weakness. The declarant record is checked for 500 characters, the prefix "1190" and a blank at index 144. The perceptor record is checked for its size, its prefix, two blank stretches and the sign. If the name and the contact changed places in the declarant record, both being 40 characters wide, none of those checks would notice.

I prefer an expected result built from the documented rules to a longer list of fixed examples. The slots already generate thousands of awkward inputs, and what they lack is a judgement on each one. The expectation has to stay independent of the routines, so EsperarCampo uses leftJustified and rightJustified from QString, and ImporteCortado works on the text of the amount.

The expectation must also admit what it does not know. The documented contract of FormatearCampo says that types other than "N", "AI" and "AD" return the value as it is, that only the first character of the fill counts, and that a value wider than the field throws. It is less explicit about "N" in mode "D", about an unknown mode, about text with several commas, and about a wide "AI" or "AD" value with an empty fill. For those calls blnDefinido is false and the slot judges them exactly as it does today. Guessing there could make a correct program fail.

The empty fill needs separate treatment. Type "N" with an empty fill is valid only when the value already has the exact width, because the contract says that a shorter value throws and so does a wider one. For "AI" and "AD" an empty fill means no padding, so a value that fits must come back unchanged. Negative widths need no branch of their own, since even an empty value is wider than -1.

CrearRegistroPerceptor has a precise contract as well. It keeps the last nine characters of the NIF, passes the name through QuitarAcentos, and stores each amount as the value of its text cut to thirteen characters. The present code calls it with draws nested inside the argument list, so the test cannot compare the result with its inputs. I move the draws into named variables. This also fixes their order in that call, because C++ does not specify the order in which function arguments are evaluated.

The cut of the amounts deserves its own helper because it is easy to get wrong. For 1234567890123 cents the text is "12345678901,23", which has fourteen characters, so the cut leaves "12345678901,2" and the stored amount must be 1234567890120. For -123456789012 cents the minus sign takes one character, the text "-1234567890,12" loses its last digit, and the result must be -123456789010. Today neither value is compared with anything but the column limits in blnCabe.

ImporteCortado takes the magnitude as an unsigned number, because the lowest 64-bit value has no positive counterpart and Importe can probably produce it. After the cut there are at most thirteen digits of euros, so multiplying by 100 stays far inside the range of qint64. A text cut just after the comma, or before it, has no decimals left, and padding the empty remainder with zeros gives the right value.

For the record positions I rely on the field widths. In the declarant record the prefix, the four columns of the year and the fields from strNIF to strNumeroPercepciones add up to 144, which is exactly where the existing blank check stands. The two amounts of fifteen columns follow that blank. In the perceptor record the prefix, the year and the two NIFs take 26 columns, then come the nine blanks already checked, and the name, province, key and subkey fill the 45 columns up to the sign at index 80. Two amounts of thirteen columns then reach index 107, which is again a column already checked as blank.

I compare the perceptor amounts as numbers and not as text. The integral must equal the absolute value of the stored amount, because its sign has its own column. A negative withheld amount carries its minus inside the field, so I check that the minus is present exactly when the amount is negative, remove it and compare the digits. That leaves open how the minus and the padding are arranged within the field, which I would rather not fix without a written rule.

The NIF check needs a different kind of input. Random final characters probably hit the right control character only rarely, so a validator that rejected nearly everything could still satisfy a test that judges only acceptances. The new slot builds eight digits, asks CalcularLetraNIF for the letter and requires acceptance. It then tries a random capital letter, which must be accepted exactly when it is the same letter.

For entities, the calculation offers both a digit and a letter, and which one applies depends on the form. I therefore require that at least one of the two is accepted for the initials A, H, P, Q and S, without stating which. The form code must also lie between 1 and 8 after an acceptance, starting from -1 so that an unset value is caught. This slot has its own seed, 3105, so it does not disturb the others.

The checks that exist today remain in place, including the width check under blnRellena and the blnCabe condition on the amounts. The opening comment of the file describes only the size of the records, so it has to mention the fields too, and so does the comment above RegistrosSiempreDe500. What remains to confirm is a run of all the slots against the current routines, since the new expectations come from their documented contracts.

@@ -1,5 +1,6 @@
 // Entradas al azar (semilla fija) contra las rutinas del fichero: nada se
-// rompe, los errores son siempre clsError y los registros miden 500.
+// rompe, los errores son siempre clsError y los registros miden 500 y llevan
+// sus campos en su sitio.
 #include "modelo190/Formato.h"
 #include "modelo190/Registros.h"
 #include "plataforma/Error.h"
@@ -91,6 +92,60 @@
            || intCodigo == 199 || intCodigo == 209;
 }
 
+// Outcome that the rules of FormatearCampo fix for one call. blnDefinido is false where the rules
+// leave the outcome open, and then the other two members mean nothing.
+struct CampoEsperado {
+    bool blnDefinido = false;
+    bool blnError = false;
+    QString strCampo;
+};
+
+CampoEsperado EsperarCampo(const QString& strTipo, const QString& strValor, int intLongitud,
+                           const QString& strRelleno, const QString& strModo)
+{
+    const bool blnNumero = strTipo == QLatin1String("N");
+    const bool blnIzquierda = strTipo == QLatin1String("AI");
+    const bool blnDerecha = strTipo == QLatin1String("AD");
+    // Any other type returns the value as it is, whatever the width, the fill and the mode.
+    if (!blnNumero && !blnIzquierda && !blnDerecha)
+        return {true, false, strValor};
+    // Only mode F is judged, and numbers only without commas: random text may hold several.
+    if (strModo != QLatin1String("F") || (blnNumero && strValor.contains(QLatin1Char(','))))
+        return {};
+    if (strRelleno.isEmpty()) {
+        // N cannot pad without a fill, so only the exact width is valid. AI and AD do not pad; a
+        // value wider than the field is left open.
+        if (blnNumero)
+            return {true, strValor.size() != intLongitud, strValor};
+        return {strValor.size() <= intLongitud, false, strValor};
+    }
+    if (strValor.size() > intLongitud)
+        return {true, true, QString()};
+    // Only the first character of the fill counts.
+    const QChar chrRelleno = strRelleno.at(0);
+    return {true, false, blnIzquierda ? strValor.leftJustified(intLongitud, chrRelleno)
+                                      : strValor.rightJustified(intLongitud, chrRelleno)};
+}
+
+// Value in cents of the text "1234,56" of an amount after cutting it to 13 characters. The minus
+// sign and the comma take one character each.
+qint64 ImporteCortado(qint64 curCentimos)
+{
+    const bool blnNegativo = curCentimos < 0;
+    // Unsigned, because the lowest 64-bit value has no positive counterpart.
+    const quint64 intCentimos = blnNegativo ? quint64(0) - quint64(curCentimos) : quint64(curCentimos);
+    QString strImporte = QString(blnNegativo ? 1 : 0, QLatin1Char('-'))
+                         + QString::number(intCentimos / 100) + QLatin1Char(',')
+                         + QString::number(intCentimos % 100).rightJustified(2, QLatin1Char('0'));
+    strImporte.truncate(13);
+    const qint64 curEuros = qAbs(strImporte.section(QLatin1Char(','), 0, 0).toLongLong());
+    // Decimals lost in the cut count as zeros.
+    const qint64 curDecimales =
+        strImporte.section(QLatin1Char(','), 1, 1).leftJustified(2, QLatin1Char('0')).toLongLong();
+    const qint64 curValor = curEuros * 100 + curDecimales;
+    return blnNegativo ? -curValor : curValor;
+}
+
 } // namespace
 
 class PruebaPropiedades : public QObject {
@@ -129,6 +184,8 @@
             const int intLongitud = objAzar.Entero(-2, 60);
             const QString strRelleno = objAzar.De({"0", " ", "", "ab"});
             const QString strModo = objAzar.De({"F", "F", "D", "x"});
+            const CampoEsperado udtEsperado =
+                EsperarCampo(strTipo, strValor, intLongitud, strRelleno, strModo);
             try {
                 const QString strCampo =
                     Principal::FormatearCampo(strTipo, strValor, intLongitud, strRelleno, strModo);
@@ -140,8 +197,14 @@
                                             && strModo == QLatin1String("F") && !strRelleno.isEmpty());
                 if (blnRellena)
                     QCOMPARE(strCampo.size(), qsizetype(intLongitud));
+                if (udtEsperado.blnDefinido) {
+                    QVERIFY2(!udtEsperado.blnError, qPrintable(strValor));
+                    QCOMPARE(strCampo, udtEsperado.strCampo);
+                }
             } catch (const clsError& objError) {
                 QCOMPARE(objError.Numero(), NumeroError::ArgumentoNoValido);
+                // A call that the rules accept must not throw.
+                QVERIFY2(!udtEsperado.blnDefinido || udtEsperado.blnError, qPrintable(strValor));
             }
         }
     }
@@ -166,9 +229,40 @@
         }
     }
 
+    // A NIF that ends in its calculated control character must be accepted. A person has a single
+    // valid letter. For an entity the form decides between digit and letter, so one of the two
+    // must be accepted.
+    void ValidarNIFAceptaElControlCalculado()
+    {
+        clsAzar objAzar(3105);
+        for (int i = 0; i < intIteraciones; ++i) {
+            const QString strPersona =
+                QString::number(objAzar.Entero(1, 99999999)).rightJustified(8, QLatin1Char('0'));
+            const QString strLetra = Comprobaciones::CalcularLetraNIF(strPersona);
+            QCOMPARE(strLetra.size(), qsizetype(1));
+            qint16 intForma = -1;
+            QVERIFY2(Comprobaciones::ValidarNIF(strPersona + strLetra, intForma), qPrintable(strPersona));
+            QVERIFY(intForma >= 1 && intForma <= 8);
+            const QChar chrOtra(char16_t(objAzar.Entero('A', 'Z')));
+            QCOMPARE(Comprobaciones::ValidarNIF(strPersona + chrOtra, intForma), strLetra.at(0) == chrOtra);
+
+            const QString strInicial = objAzar.De({"A", "H", "P", "Q", "S"});
+            const QString strCifras =
+                QString::number(objAzar.Entero(1, 9999999)).rightJustified(7, QLatin1Char('0'));
+            const QString strEntidad = strInicial + strCifras;
+            qint16 intFormaEntidad = -1;
+            const bool blnDigito = Comprobaciones::ValidarNIF(
+                strEntidad + Comprobaciones::CalcularDigitoCIF(strEntidad), intFormaEntidad);
+            const bool blnLetra = Comprobaciones::ValidarNIF(
+                strEntidad + Comprobaciones::CalcularLetraCIF(strEntidad), intFormaEntidad);
+            QVERIFY2(blnDigito || blnLetra, qPrintable(strEntidad));
+            QVERIFY(intFormaEntidad >= 1 && intFormaEntidad <= 8);
+        }
+    }
+
     // Random text of any length in every declarant field must still give 500-character records
-    // with their fixed prefix and blank columns. The perceptor record may throw only when an
-    // amount is too wide.
+    // with their fixed prefix and blank columns, and with each data field in its own columns. The
+    // perceptor record may throw only when an amount is too wide.
     void RegistrosSiempreDe500()
     {
         clsAzar objAzar(3104);
@@ -193,12 +287,35 @@
             QCOMPARE(strDeclarante.left(4), QStringLiteral("1190"));
             // Index 144 is record position 145, which is blank whatever the fields hold.
             QCOMPARE(strDeclarante.at(144), QLatin1Char(' '));
+            // The prefix, the year and the fields up to the number of perceptions fill the 144
+            // columns before that blank, and the two amounts follow it.
+            const QString strAnteriores =
+                QStringLiteral("1190") + CampoFijo<4>(strEjercicio).Texto() + udtDeclarante.strNIF.Texto()
+                + udtDeclarante.strNombre.Texto() + udtDeclarante.strSoporte.Texto()
+                + udtDeclarante.strTelefono.Texto() + udtDeclarante.strContacto.Texto()
+                + udtDeclarante.strNumeroJustificante.Texto() + udtDeclarante.strComplementaria.Texto()
+                + udtDeclarante.strSustitutiva.Texto() + udtDeclarante.strJustificanteAnterior.Texto()
+                + udtDeclarante.strNumeroPercepciones.Texto();
+            QCOMPARE(strDeclarante.left(144), strAnteriores);
+            QCOMPARE(strDeclarante.mid(145, 15), udtDeclarante.strImportePercepciones.Texto());
+            QCOMPARE(strDeclarante.mid(160, 15), udtDeclarante.strImporteRetenciones.Texto());
 
             const qint64 curIntegra = objAzar.Importe();
             const qint64 curRetenido = objAzar.Importe();
+            // Drawn one by one, because the evaluation order of call arguments is not specified.
+            const QString strNifProveedor = objAzar.Texto(14);
+            const QString strDenominacion = objAzar.Texto(80);
+            const QString strMunicipio = objAzar.Texto(6);
+            const QString strClave = objAzar.Texto(3);
+            const QString strSubclave = objAzar.Texto(3);
             const RegistroPerceptor udtPerceptor =
-                CrearRegistroPerceptor(objAzar.Texto(14), objAzar.Texto(80), objAzar.Texto(6),
-                                       objAzar.Texto(3), objAzar.Texto(3), curIntegra, curRetenido);
+                CrearRegistroPerceptor(strNifProveedor, strDenominacion, strMunicipio, strClave,
+                                       strSubclave, curIntegra, curRetenido);
+            QCOMPARE(udtPerceptor.strNIF.Texto(), CampoFijo<9>(strNifProveedor.right(9)).Texto());
+            QCOMPARE(udtPerceptor.strNombre.Texto(),
+                     CampoFijo<40>(Principal::QuitarAcentos(strDenominacion)).Texto());
+            QCOMPARE(udtPerceptor.curPercepcionIntegra, ImporteCortado(curIntegra));
+            QCOMPARE(udtPerceptor.curRetenido, ImporteCortado(curRetenido));
             // The check uses the amounts as CrearRegistroPerceptor stored them, after trimming.
             // They fit in 13 columns when the absolute integral is below 10^13 and the withheld
             // amount lies strictly between -10^12 and 10^13. A negative withheld amount loses one
@@ -217,6 +334,20 @@
                 QCOMPARE(strPerceptor.mid(26, 9), QString(9, QLatin1Char(' ')));
                 QCOMPARE(strPerceptor.at(107), QLatin1Char(' '));
                 QCOMPARE(strPerceptor.at(80), curIntegra < 0 ? QLatin1Char('N') : QLatin1Char(' '));
+                // The remaining columns up to 107 hold the year, both NIFs, the perceptor data and
+                // the two amounts.
+                const QString strCabecera = QStringLiteral("2190") + CampoFijo<4>(strEjercicio).Texto()
+                                            + udtDeclarante.strNIF.Texto() + udtPerceptor.strNIF.Texto();
+                QCOMPARE(strPerceptor.left(26), strCabecera);
+                const QString strDatos = udtPerceptor.strNombre.Texto() + udtPerceptor.strProvincia.Texto()
+                                         + udtPerceptor.strClave.Texto() + udtPerceptor.strSubclave.Texto();
+                QCOMPARE(strPerceptor.mid(35, 45), strDatos);
+                QCOMPARE(strPerceptor.mid(81, 13).toLongLong(), qAbs(udtPerceptor.curPercepcionIntegra));
+                // The withheld amount has no sign column, so its minus goes inside the field.
+                QString strRetenido = strPerceptor.mid(94, 13);
+                QCOMPARE(strRetenido.contains(QLatin1Char('-')), udtPerceptor.curRetenido < 0);
+                strRetenido.remove(QLatin1Char('-'));
+                QCOMPARE(strRetenido.toLongLong(), qAbs(udtPerceptor.curRetenido));
             } catch (const clsError& objError) {
                 // An exception is acceptable only for amounts that do not fit.
                 QVERIFY(!blnCabe);
